The benchmark sounds that `synthesizeSound` makes all hold one note: "sine440" is steady and "pluck82" plucks the same low E again and again. A side-by-side figure or a paced run therefore never shows the tuner moving from one string to the next, which is what someone tuning a guitar sees. Please add a sound named "openstrings" that plucks the six open strings of a guitar in standard tuning, from the lowest to the highest, one every 3 seconds, and then starts over. The existing sounds must keep their samples.

`synthesizeSound` recognises three names. "silence" returns the zeroed buffer, "sine440" gives a sine at 440 Hz, and "pluck82" gives five partials over 82.41 Hz with an envelope that restarts every `kPluckSeconds`. Any other name returns an empty vector. Neither of the two audible sounds ever changes pitch, so whatever reads them settles on one note and stays there. The moment when a decayed string gives way to a different one is not exercised by any of these sounds.

The cause is simply that the frequency is a literal inside the partial sum, `82.41 * (h + 1) * t`. The rest of what I need already exists: the partial amplitudes, the decay and the 3 second repeat. A sequence of strings is the same waveform with the frequency chosen by how many plucks have gone by.

I considered reading a frequency out of the name, so that "pluck110" would work as well. That fits the present names badly, because "pluck82" means 82.41 Hz and not 82 Hz, and it would still give one fixed note per sound. One more fixed name matches how the function already works. The paced player passes its first command-line argument straight to `synthesizeSound`, so the new name can be used there without any change to that program.

I put the six frequencies into `kOpenStrings`, from 82.41 Hz for E2 to 329.63 Hz for E4, and move the plucked waveform into a small helper, `pluckString`, that takes the frequency and the time. Both plucked sounds then share one set of partials and one decay, and the loop only has to pick the string. "pluck82" always picks index 0, which is 82.41 Hz. The helper multiplies its factors in the same order as the present expression, so I expect the samples of "pluck82" to stay as they are.

The string index is the whole part of `t / kPluckSeconds`, modulo the number of strings. Today, asking for "openstrings" for 20 seconds gives an empty vector. With the new code it gives 160000 samples. At t = 2.9 s the index is 0 and the string is 82.41 Hz; at t = 3.0 s, sample 24000, it is 1 and the string is 110 Hz. At t = 17.9 s it is 5, which is 329.63 Hz, and at t = 18.0 s the quotient 6 wraps to 0, so the low E returns.

The boundary needs some care, because the envelope uses `std::fmod(t, kPluckSeconds)` while the index uses a division. If the two disagreed by one sample, a string would start at the tail of the previous decay. At 8000 Hz, each multiple of 3 seconds falls on a whole sample and `t` is then an exact integer, so both switch on the same sample. The sample before it lies 0.000125 s short of the boundary, far more than any rounding error.

The level and the bandwidth are safe for the higher strings too. The partial amplitudes sum to 2.07, so the peak cannot exceed 18630 steps, well inside a `short`. The fifth partial of the top string lies near 1648 Hz, far below half the sound rate. A string still sounding at about 3 percent of its initial envelope is cut off when the next one starts, just as "pluck82" already cuts itself off at each pluck.

A test should check that the first 24000 samples of "openstrings" equal those of "pluck82" and that the two differ afterwards. It should also check that "pluck82" still matches its present samples and that an unknown name still gives an empty vector. A run of 15 seconds or shorter does not reach every string, so a figure meant to show all six has to ask for longer than that. The header's description of the accepted names does not mention the new sound, and it should gain a line separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <utility>
@@ -15,6 +16,20 @@
 constexpr double kNyquistMargin = 3990.0;
 constexpr double kSoundRate = 8000.0;
 constexpr double kPluckSeconds = 3.0;
+// The open strings of a guitar in standard tuning, Hz: E2, A2, D3, G3, B3, E4.
+constexpr double kOpenStrings[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
+
+// A plucked string of five partials at `t` seconds, plucked again every
+// kPluckSeconds and decaying in between.
+double pluckString(double frequency, double t)
+{
+    const double partials[] = {1.0, 0.45, 0.3, 0.2, 0.12};
+    double s = 0;
+    for (int h = 0; h < 5; ++h)
+        s += partials[h] * std::sin(2 * kPi * frequency * (h + 1) * t);
+    s *= 9000 * std::exp(-1.2 * std::fmod(t, kPluckSeconds));
+    return s;
+}
 } // namespace
 
 std::vector<short> synthesizeRing(const Tone& tone, int oldest, std::mt19937& random, int points,
@@ -52,18 +67,21 @@
     if (std::strcmp(name, "silence") == 0)
         return samples;
     const bool sine = std::strcmp(name, "sine440") == 0;
-    if (!sine && std::strcmp(name, "pluck82") != 0)
+    // "pluck82" stays on the lowest open string; "openstrings" moves up one
+    // string at every pluck and starts over after the highest.
+    const bool strings = std::strcmp(name, "openstrings") == 0;
+    if (!sine && !strings && std::strcmp(name, "pluck82") != 0)
         return {};
-    const double partials[] = {1.0, 0.45, 0.3, 0.2, 0.12};
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = double(n) / kSoundRate;
         double s = 0;
         if (sine) {
             s = 8000 * std::sin(2 * kPi * 440.0 * t);
         } else {
-            for (int h = 0; h < 5; ++h)
-                s += partials[h] * std::sin(2 * kPi * 82.41 * (h + 1) * t);
-            s *= 9000 * std::exp(-1.2 * std::fmod(t, kPluckSeconds));
+            std::size_t string = 0;
+            if (strings)
+                string = std::size_t(t / kPluckSeconds) % std::size(kOpenStrings);
+            s = pluckString(kOpenStrings[string], t);
         }
         samples[n] = short(std::lround(s));
     }
